The search tests cover the scopes for searches, but daily counts and plain counts are only ever checked for posts. A like or bookmark made by the fixture also names no network, so its day cannot show up in the twitter or mastodon column. Please let the tests give such a record a network. Then check count and query_counts for posts, likes, bookmarks, messages and all records, with a word and with the empty query, and also after later commits, after clearing, and beside commits of likes. A mix-up of scopes there would otherwise go unnoticed.

Besides parse_query, the database takes a Scope in three places: search, count and query_counts, and the rule is the same for each, that only records of that scope take part. The fixture passes a scope on in ids_of, so searches are well served. Daily counts have no such path, and the records that would make a scoped daily count interesting cannot be built properly either.

The cause sits in add_kind. It stores an id, a timeu, an item_type, a body and a source text, but no source_type. A DayCount has a day, a twitter figure and a mastodon figure, and the network comes from source_type. A like written by add_kind therefore belongs to neither network. I expect its day to be listed with two zeros, which says little: two such likes on one day would give the same entry as one.

So the first need is a network for these records. I add a source_type parameter at the end of add_kind, a std::optional that defaults to std::nullopt, and store the field only when it is given. Post already treats timeu and attachments as optional in the same manner, so this follows the fixture's habit. Calls with four arguments keep compiling and write exactly the document they write today.

The alternative would be to put an item_type into Post and let add write every kind. I decide against it because records without an item_type are a case worth keeping: the comment in add_kind says that they still count as posts. Always storing a network in add_kind would also be simpler, but it would change the documents that present tests rely on.

The second need is a short way to ask for daily counts of a scope. I add counts_of beside ids_of. It calls query_counts with the query and the scope, records a failure if there is an error and returns an empty list in that case, otherwise the counts. An empty list after an error is harmless even where a test expects emptiness, since EXPECT_TRUE has already marked the test as failed.

The main new test uses seven records. Posts 1 and 2 come from add, on May 17 for twitter and May 18 for mastodon. Then come a boost for twitter, a like for twitter and a bookmark for mastodon, all on May 18, a like with the body "b" on May 19 and a message on May 20. Because several kinds share May 18, the day alone cannot separate them, and a leak from one scope into another changes a figure.

As an example, take the twitter like on May 18 and the query "a". With the present add_kind the call cannot name twitter, so the likes would probably give {20230518, 0, 0}. With kT passed as the last argument, the expected list for Scope::kLikes is {20230518, 1, 0}. If the boost leaked in, the entry would read {20230518, 2, 0}, and if the bookmark leaked in, {20230518, 1, 1}.

For Scope::kAll and the same query, May 18 holds the post, the boost, the like and the bookmark, which makes {20230518, 2, 2}, between {20230517, 1, 0} and {20230520, 1, 0}. May 19 is absent because the like there has the body "b". With the empty query May 19 joins the list as {20230519, 0, 1}. The boost belongs to the posts, as the description of kPosts says, so the ids there are 3, 2 and 1.

Each row of the table checks four things: the ids, the total that the search reports, the result of count, and the daily counts. The first three must agree with one another, so I compare total and count with the size of the expected id list rather than writing the number out again. A trace with scope_name, the query and the round tells which row fails.

The empty query deserves its own rows. Its daily counts are kept per segment and scope while the segment is in use, so it can take a different route from a word query. Running the table twice means that the second round can be answered from kept counts, after every other scope has been asked for as well. If the kept counts confused two scopes, the first round might already show it, and the second certainly has the chance to.

Kept counts also raise the question of staleness, which is what the second test covers. It asks for the daily counts of posts and likes while the database holds a single twitter post on May 17, and then commits a mastodon like on the same day. The posts must stay at {20230517, 1, 0}, the likes go from an empty list to {20230517, 0, 1}, and all records give {20230517, 1, 1}. A further post on May 18 must then appear among the posts and leave the likes alone.

After clear the same test adds one post on May 19 and expects just that day for the posts, and nothing for the likes. This matters because clear replaces the index, and counts kept for the old segments must not reappear. The test has to ask before each change, since otherwise there would be nothing kept that could go stale.

The threaded test already checks that a search lists posts alone while likes are committed beside it. I extend its loop with the daily counts of the empty query. The const members of Database may run on several threads beside one inserter, so the call is allowed there. The only post lies on January 1, 2020, so the expected list is {20200101, 1, 0}, and a like that slipped in would bring a day of its own even without a network. I call query_counts directly there, because the thread should stop at the first error, just as it does for the search.

Nothing in the program itself has to change, and no present expectation is altered. The comment at the top needs an adjustment, because add_kind now also serves boosts and messages and there is a second helper for reading results. What I rely on is the documented behaviour of Scope, count and query_counts, so if one of the new checks fails, the fault most likely lies in how the database applies the scope rather than in the test.

@@ -3,8 +3,9 @@
  * database at the first add, writes posts and commits them, after which ids_of runs a query and
  * returns the ids in result order. The tests use these steps to check sort orders, paging, scopes,
  * daily counts, text without spaces and errors. Each add commits on its own, so two calls can
- * spread posts over segments. Likes and bookmarks come from add_kind, which needs a database that
- * add has opened.
+ * spread posts over segments. Boosts, likes, bookmarks and messages come from add_kind, which
+ * needs a database that add has opened. counts_of returns the daily counts of a scope, as ids_of
+ * returns the ids.
  */
 #include <atomic>
 #include <map>
@@ -63,8 +64,11 @@
     ASSERT_TRUE(writer->commit().ok());
   }
 
-  // One record of `item_type` with `body`, committed alone.
-  void add_kind(uint64_t id, uint64_t item_type, uint64_t timeu, const std::string& body) {
+  // One record of `item_type` with `body`, committed alone. Without a `source_type` the field is
+  // left out of the document, so the record belongs to no network; the daily counts need one to
+  // raise the figure of a network.
+  void add_kind(uint64_t id, uint64_t item_type, uint64_t timeu, const std::string& body,
+                std::optional<uint64_t> source_type = std::nullopt) {
     // Uses `db_` without opening it, so add() must have run. Unlike add(), it stores an item_type;
     // records from add() have none and still count as posts.
     const FrSchema& s = schema();
@@ -74,6 +78,7 @@
     doc.add_u64(s.id, id);
     doc.add_u64(s.timeu, timeu);
     doc.add_u64(s.item_type, item_type);
+    if (source_type) doc.add_u64(s.source_type, *source_type);
     doc.add_text(s.body, body);
     doc.add_text(s.source, "{\"id\":" + std::to_string(id) + "}");
     ASSERT_TRUE(writer->add_document(std::move(doc)).ok());
@@ -94,6 +99,15 @@
     for (const auto& post : result->posts)
       out.push_back(*post.get_first(schema().id)->as_u64());
     return out;
+  }
+
+  // Returns the daily counts of the records of `scope` that match, by rising day. Like ids_of, it
+  // records a failure and returns an empty list on an error.
+  std::vector<DayCount> counts_of(std::string_view query, Scope scope = Scope::kPosts) {
+    auto counts = db_->query_counts(query, scope);
+    EXPECT_TRUE(counts.ok()) << counts.error().to_string();
+    if (!counts.ok()) return {};
+    return *counts;
   }
 
   // Destroyed after `db_`, in reverse order of declaration, so the directory outlives the
@@ -176,6 +190,13 @@
         for (const auto& post : result->posts)
           ids.push_back(*post.get_first(schema().id)->as_u64());
         EXPECT_EQ(ids, std::vector<uint64_t>{1});
+        // The likes lie on another day than the post, so counting one would list a second day.
+        auto days = db_->query_counts("");
+        if (!days.ok()) {
+          ADD_FAILURE() << days.error().to_string();
+          return;
+        }
+        EXPECT_EQ(*days, (std::vector<DayCount>{{20200101, 1, 0}}));
       }
     });
   }
@@ -268,6 +289,74 @@
   auto none = db_->query_counts("nothing");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// A search, the plain count and the daily counts must agree on which records a scope holds.
+TEST_F(SearchTest, CountsAndDailyCountsOfEachScope) {
+  // May 18 holds a post, a boost, a like and a bookmark, so the day alone does not tell the kinds
+  // apart: a record counted in the wrong scope changes a figure.
+  add({{1, 20230517120000000, 0, kT, "a"}, {2, 20230518120000000, 0, kM, "a"}});
+  add_kind(3, kItemTypeBoost, 20230518130000000, "a", kT);
+  add_kind(4, kItemTypeLike, 20230518140000000, "a", kT);
+  add_kind(5, kItemTypeLike, 20230519120000000, "b", kM);
+  add_kind(6, kItemTypeBookmark, 20230518150000000, "a", kM);
+  add_kind(7, kItemTypeMessage, 20230520120000000, "a", kT);
+  const struct {
+    const char* query;
+    Scope scope;
+    std::vector<uint64_t> ids;  // newest first
+    std::vector<DayCount> days;
+  } cases[] = {
+      // The boost counts as a post.
+      {"a", Scope::kPosts, {3, 2, 1}, {{20230517, 1, 0}, {20230518, 1, 1}}},
+      {"a", Scope::kLikes, {4}, {{20230518, 1, 0}}},
+      {"a", Scope::kBookmarks, {6}, {{20230518, 0, 1}}},
+      {"a", Scope::kMessages, {7}, {{20230520, 1, 0}}},
+      {"a",
+       Scope::kAll,
+       {7, 6, 4, 3, 2, 1},
+       {{20230517, 1, 0}, {20230518, 2, 2}, {20230520, 1, 0}}},
+      {"", Scope::kPosts, {3, 2, 1}, {{20230517, 1, 0}, {20230518, 1, 1}}},
+      {"", Scope::kLikes, {5, 4}, {{20230518, 1, 0}, {20230519, 0, 1}}},
+      {"", Scope::kBookmarks, {6}, {{20230518, 0, 1}}},
+      {"", Scope::kMessages, {7}, {{20230520, 1, 0}}},
+      {"",
+       Scope::kAll,
+       {7, 5, 6, 4, 3, 2, 1},
+       {{20230517, 1, 0}, {20230518, 2, 2}, {20230519, 0, 1}, {20230520, 1, 0}}},
+  };
+  // The daily counts of the empty query are kept per segment, so the second round can meet what
+  // the first one kept for every scope.
+  for (const int round : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(scope_name(c.scope)) + " \"" + c.query + "\", round " +
+                   std::to_string(round));
+      uint64_t total = 0;
+      EXPECT_EQ(ids_of(c.query, Sort{}, 0, 100, &total, c.scope), c.ids);
+      EXPECT_EQ(total, c.ids.size());
+      EXPECT_EQ(db_->count(c.query, c.scope).value(), c.ids.size());
+      EXPECT_EQ(counts_of(c.query, c.scope), c.days);
+    }
+  }
+}
+
+// Daily counts kept from an earlier call must neither hide a later commit nor survive a clear.
+TEST_F(SearchTest, DailyCountsOfScopesFollowCommitsAndClear) {
+  add({{1, 20230517120000000, 0, kT, "a"}});
+  // Asking before each change matters: only then is there something kept that could be stale.
+  EXPECT_EQ(counts_of(""), (std::vector<DayCount>{{20230517, 1, 0}}));
+  EXPECT_TRUE(counts_of("", Scope::kLikes).empty());
+  add_kind(2, kItemTypeLike, 20230517130000000, "a", kM);
+  EXPECT_EQ(counts_of(""), (std::vector<DayCount>{{20230517, 1, 0}}));
+  EXPECT_EQ(counts_of("", Scope::kLikes), (std::vector<DayCount>{{20230517, 0, 1}}));
+  EXPECT_EQ(counts_of("", Scope::kAll), (std::vector<DayCount>{{20230517, 1, 1}}));
+  add({{3, 20230518120000000, 0, kM, "a"}});
+  EXPECT_EQ(counts_of(""), (std::vector<DayCount>{{20230517, 1, 0}, {20230518, 0, 1}}));
+  EXPECT_EQ(counts_of("", Scope::kLikes), (std::vector<DayCount>{{20230517, 0, 1}}));
+  ASSERT_TRUE(db_->clear().ok());
+  add({{4, 20230519120000000, 0, kT, "a"}});
+  EXPECT_EQ(counts_of(""), (std::vector<DayCount>{{20230519, 1, 0}}));
+  EXPECT_TRUE(counts_of("", Scope::kLikes).empty());
 }
 
 TEST_F(SearchTest, DailyCountsOfManyPostsOverSegmentsEqualATally) {
